Reading a gap request from JSON accepts a run that ends before it starts. An object with startSequence 7 and endSequence 5 comes back as a valid-looking request, although both ends are inclusive and no sequences fit that description. Code that trusts the result could then count or reconcile a negative run. Such an object should fail to read as corrupted data, with an error that gives both sequence numbers. A run of one sequence must still read, as must any run in ascending order. Objects that already fail should keep their present errors, and writing should stay as it is.

fromJson reads each key except type into a default-built CaptureGapRequest and returns it once the last key, reason, is read. Each call to json::required checks one key at a time: that it is there, that it is not null, and that its value has the right type. Nothing looks at two fields together. The comment above startSequence and endSequence says that both ends belong to the run, so the pair only makes sense when the start is not after the end, yet the reader never tests that.

Take an object whose keys are all well formed, with startSequence 7 and endSequence 5. Under the present lines both values decode as int64_t, the remaining keys decode too, and the caller gets a request holding 7 and 5. Anyone who computes the length as end minus start plus one gets -1, and a loop from start to end does nothing. A gap request declares that audio will never be delivered, so a declaration that covers nothing, or a negative amount, is worse than a read that fails.

With the check in place, the same object throws a JsonDecodingError of kind dataCorrupted with the text "startSequence 7 is after endSequence 5". An object with 5 and 7 still gives a request covering three sequences. An object with 5 and 5 is the single lost sequence that the existing comment describes, so the comparison has to let equal ends through. That is why the helper returns early on startSequence <= endSequence and not on a strict less-than.

I use json::throwDataCorrupted because the JSON layer already raises that kind when a value has the right type but cannot be accepted, for example an integer out of range or an unknown enum string. A caller that handles decoding failures therefore needs no new branch. If the request is read as a member through json::required, the key of that member is put in front of my text, and json::lenient turns the failure into an absent value. Swapping the two ends silently would be the other option, but it would invent a claim about lost audio that the sender did not make.

The check belongs after the last key, just before the return, and not directly after endSequence. If it ran earlier, an object with reversed ends and a missing reason would report the order where it reports the missing key today. Running it last means that every failure that exists now is still found first and keeps its kind and text. The comment at the two ends then has to say that their order is checked further down, or a reader may take the plain assignments for the whole story.

startedAtMs and endedAtMs are also a pair, and it is tempting to treat them the same way. I leave them alone on purpose. They are probably wall-clock times, and a clock that is set back during a gap can produce an end before the start while the sequence run is perfectly sound. Refusing such a request would throw away a correct declaration over a timestamp. Sequence numbers do not depend on a clock, so for them a reversed order can only be a mistake.

toJson keeps writing whatever the struct holds. Making it throw would put a new failure on the sending side, where callers probably do not expect one. The consequence is a small asymmetry: a request built by hand with reversed ends can be written but not read back. The opening comment of the file and the one at toJson should say so, because the file presents the two conversions as mirrors of each other.

Tests should pin down the reversed pair, checking the dataCorrupted kind and that both numbers appear in the text. They should also read equal ends and an ascending run successfully. One more case is worth having: reversed ends together with a missing reason must still fail with keyNotFound, which fixes the order of the checks. A last case with reversed times and an ascending run should read without error, so that nobody extends the rule to the timestamps by accident.

@@ -2,7 +2,8 @@
  * Converts a gap request between its struct and its JSON object, and classifies gap reasons. The
  * two conversions mirror each other key by key, so a field added to one has to be added to the
  * other under the same key. Reading fills a default-built request field by field and returns it
- * only after every key has been read.
+ * only after every key has been read and the sequence run has been found to be in order. Writing
+ * makes no such check, so a request built with reversed ends can be written but not read back.
  */
 #include "CaptureClientCore/model/CaptureGapRequest.h"
 
@@ -11,6 +12,19 @@
 namespace CaptureClientCore {
 
 using namespace CaptureFoundation;
+
+namespace {
+
+// Refuses a run whose start lies after its end: with both ends inclusive it would cover no
+// sequence at all. Equal ends are a run of one and pass. The times are deliberately not compared,
+// since a clock set back during the gap can reverse them while the run itself is sound.
+void requireOrderedRun(const CaptureGapRequest& request) {
+    if (request.startSequence <= request.endSequence) return;
+    json::throwDataCorrupted("startSequence " + std::to_string(request.startSequence) +
+                             " is after endSequence " + std::to_string(request.endSequence));
+}
+
+}  // namespace
 
 // Decided from the reason alone. A reason not listed falls to the default and gives false, so a
 // newly added enumerator stays out of reconciliation until it gets a case here; sourceInterrupted,
@@ -37,15 +51,18 @@
     request.sourceKind = json::required<CaptureSourceKind>(json, "sourceKind");
     request.sourceEpoch = json::required<int64_t>(json, "sourceEpoch");
     // Both ends belong to the run: 5 and 7 cover three sequences, and a single lost one has equal
-    // start and end.
+    // start and end. Their order is checked below, once the last key has been read.
     request.startSequence = json::required<int64_t>(json, "startSequence");
     request.endSequence = json::required<int64_t>(json, "endSequence");
     request.startedAtMs = json::required<int64_t>(json, "startedAtMs");
     request.endedAtMs = json::required<int64_t>(json, "endedAtMs");
     request.reason = json::required<CaptureGapReason>(json, "reason");
+    // Last, so that a missing or mistyped key is reported before a reversed run.
+    requireOrderedRun(request);
     return request;
 }
 
+// Writes the fields as they are held; the order of the two ends is checked only on reading.
 JsonValue CaptureGapRequest::toJson() const {
     JsonValue json = JsonValue::object();
     // Comes from the static constant, not from anything read, so the output is "gap" for every
